An owner who handles OnAttachContentType has to know the media type of every file it attaches. If the handler leaves ContentType blank, the part goes out with the malformed header line "Content-Type: ;".

A blank ContentType should instead mean that the client picks the type from the file name's extension, for the common document, image, archive and media formats. The name the handler gives should count first, then the file's own name. Anything not recognised, text files included, should go out as application/octet-stream. Messages whose handler sets a type, or that have no handler, must not change.

AddPartHeader starts each attachment with the type application/octet-stream and passes it by reference, together with the name, to TriggerAttachContentType. That function calls OnAttachContentType if the owner has assigned it. Whatever comes back is placed between "Content-Type: " and ";" without a check. The owner therefore has two choices today: keep the generic type, or bring its own mapping from file names to media types.

There is also a value that the present code handles badly. A handler that empties the string, perhaps because its own lookup found nothing, produces "Content-Type: ;", which names no type at all. No useful message can depend on that line, so a blank type is free to take on a meaning. The natural one is that the owner leaves the choice to the client.

The more obvious design is to derive the type from the extension before the handler runs, so that every attachment benefits. I decide against it because it would alter messages nobody asked to alter. An owner without a handler sends application/octet-stream now, and a handler may well look at the incoming value before deciding. Making the blank value the request keeps both cases as they are: without a handler the type is still the generic one, which is not blank, so the new lookup is not reached. A property to switch this on would be easier to discover, but it would need a declaration in the class header, and the existing event can already carry the request.

The lookup itself is a small constant table of extensions and types, searched linearly. It runs at most twice per part header and has about twenty entries, so a map would gain nothing. The comparison uses strcasecmp, since extensions arrive in any letter case. Only the text after the last dot counts, so "backup.tar.gz" is judged by "gz". A name without a dot, or one whose only dot is its first character, such as ".png", has no extension for this purpose and gives no type.

Two names are available at that point: ownName, taken from the path, and name, which the handler may have replaced. The handler's name should be tried first, because a typical reason to replace it is that the file on disk has a temporary name. If that name says nothing, for example because the handler set a plain title without an extension, ownName is tried next. Only when both fail does the type fall back to application/octet-stream. I give that literal a name, because it now serves both as the starting value and as the last resort.

Take a file "scan0001.tmp" whose handler sets FileName to "Invoice.PDF" and clears ContentType. The present lines send "Content-Type: ;", while the new ones send "Content-Type: application/pdf;". If the handler clears the type but names the file "Invoice", "Invoice" gives nothing and neither does "tmp", so the line becomes "Content-Type: application/octet-stream;". With a file "photo.jpeg" and a handler that sets the name to "Holiday", the second lookup finds image/jpeg.

What the table leaves out matters as much as what it holds. The text types are missing on purpose. A text type makes a statement about the charset and about CR LF line ends, and the client knows neither for a file it only encodes as Base64. So "notes.txt" with a cleared type goes out as application/octet-stream, which is honest and still opens by its name. An attached mail message is left out as well, because message/rfc822 may not be sent in Base64 and these attachments always are. An owner who wants one of these types can still set it in the handler, as before.

I treat a type made only of blanks like an empty one, using the existing Trim, because "Content-Type:   ;" is just as useless. A type that holds anything else goes through untouched, including its own parameters and any surrounding blanks. The check only decides whether to look something up. It does not tidy what the owner wrote.

The choice belongs in AddPartHeader after the event, not inside TriggerAttachContentType. AddPartHeader has both names at hand, and a derived class that overrides the trigger then gets the same treatment of a blank result. The size calculation probably builds its part headers through the same function, in which case the declared size follows the longer line without further work. That is worth confirming in a test. The meaning of a blank value has to be written down where a maintainer looks for it, so the comment at the top of the file and one on the trigger both state it.

Tests should pin the untouched cases first: no handler gives application/octet-stream, and a handler that sets "text/plain" gets exactly that. Then come the cleared cases: a known extension in upper case, a handler's name that wins over the file's own, a handler's name without an extension that falls back to the file's own, and a ".txt" or extensionless file that ends as application/octet-stream. A type consisting of one blank should behave like the empty one. A final check could compare MessageSize with the bytes actually sent for a message whose handler clears the type.

@@ -1,5 +1,7 @@
 // TSmtpCli: MIME multipart/mixed messages with Base64 attachments, produced line by line
 // through the get-data hook; attachment files are read in 45-byte steps, never whole.
+// An OnAttachContentType handler that leaves ContentType blank gets the type that the file
+// name's extension stands for.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,38 @@
 // Reading in large blocks keeps the number of read calls low.
 constexpr std::size_t FileBufferSize = 45 * 1456;  // 65520 bytes
 
+constexpr char DefaultAttachmentType[] = "application/octet-stream";
+
+struct TExtensionType {
+  const char* Extension;
+  const char* Type;
+};
+// No text types: they would promise a charset and CR LF line ends that nobody checked. No
+// message/rfc822 either: it may not be sent as Base64 (RFC 2046 5.2.1).
+constexpr TExtensionType ExtensionTypes[] = {
+    {"pdf", "application/pdf"},
+    {"json", "application/json"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
+
 std::string Trim(const std::string& S) {
   std::size_t b = 0, e = S.size();
   while (b < e && static_cast<unsigned char>(S[b]) <= ' ') ++b;
@@ -39,6 +73,16 @@
 std::string BaseName(const std::string& Path) {
   const auto slash = Path.find_last_of('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The media type the extension of Name stands for, in any letter case; "" when it is not known.
+std::string TypeOfFileName(const std::string& Name) {
+  const auto dot = Name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  const char* extension = Name.c_str() + dot + 1;
+  for (const TExtensionType& known : ExtensionTypes)
+    if (strcasecmp(extension, known.Extension) == 0) return known.Type;
+  return "";
 }
 
 // The fixed start of every boundary; "= " can occur neither in Base64 nor in quoted-printable.
@@ -277,8 +321,14 @@
 void TSmtpCli::AddPartHeader(int FileNumber, TStringList& Lines) {
   const std::string ownName = BaseName(FEmailFiles[FileNumber]);
   std::string name = ownName;
-  std::string type = "application/octet-stream";
+  std::string type = DefaultAttachmentType;
   TriggerAttachContentType(FileNumber, name, type);
+  if (Trim(type).empty()) {
+    // The handler's name first: the file itself may have a temporary one.
+    type = TypeOfFileName(name);
+    if (type.empty()) type = TypeOfFileName(ownName);
+    if (type.empty()) type = DefaultAttachmentType;
+  }
   Lines.Add("--" + FBoundary);
   Lines.Add("Content-Type: " + type + ";");
   AddNameParameter(name, Lines);
@@ -352,6 +402,8 @@
   return size;
 }
 
+// ContentType comes in as DefaultAttachmentType. Left blank, it asks the client to choose by the
+// extension of FileName, then of the file's own name (AddPartHeader).
 void TSmtpCli::TriggerAttachContentType(int FileNumber, std::string& FileName,
                                         std::string& ContentType) {
   if (OnAttachContentType) OnAttachContentType(this, FileNumber, FileName, ContentType);
